The plug-in host's main function spells out the same sequence for each plug-in: load the library, print the loader's message on failure, bind the names, run the job. The load check alone stands there four times, so any change to it has to be made four times and the copies can drift apart. The sequence should be written once and serve every command. Where the download module already declares a plug-in's file name, the host should use that declaration instead of its own literal. Commands, messages, exit codes and the library chosen for each command must stay as they are.

The main function picks a plug-in from the command and then does the same work in each branch. It declares a CPluginLibrary, calls Load with a path under folder, prints LastError with the "plugin-host: " prefix when that fails, and returns 1. After that it declares a driver, calls Bind, and runs the job only when Bind succeeds. Apart from the setenv call in legacy-import, the legacy-import, tf- and sd- branches are copies that differ only in the variable name, the file name and the driver class.

The tail of the function is a fourth copy with more twists. One bool named converter chooses the file name, is tested again to choose the driver, and the two drivers then bind in two different styles: a conditional expression for CConverterDriver and an early return for CEdfLibraryDriver. Nothing there is wrong today, but a reader has to follow the bool through two decisions to see which driver meets which library. The pairing of file and driver is the one thing that must never be mixed up here.

So the need is structural. If I want to change how a failed load is reported, I have to touch four identical fprintf calls, and a new plug-in invites a fifth. I want one function template, RunJob, that owns the sequence, while main keeps only the decision of which file and which member function belong to a command.

The drivers share no base class, and each has a Bind that takes a CPluginLibrary reference. Introducing an interface would mean changing their headers for the sake of one caller, which is too much. A template in the anonymous namespace needs only what the classes already offer. I let it deduce the driver class from a pointer to member function, so the call names the class once and cannot pair one driver's type with another driver's job.

The jobs do not all take the same arguments. Run, Info, Import and Export take the options and the CHostCallback, but Convert takes the options alone. For that reason RunJob has one parameter pack for the member function's parameter types and another for the arguments. A single pack would be deduced twice, once as references from the member function's type and once as plain object types from the arguments, and the two would conflict. Taking the arguments as lvalue references is enough, because main only passes its own local objects. A lambda per command would also work, but it would repeat the driver type and the call in every branch.

For the three EDF library jobs I choose the member pointer first and call RunJob once. It starts as Export and is replaced for edf-info and edf-import. This keeps the present fallback: the last return statement runs Export for whatever command reaches it, and so does the new code. Probably the command line parser refuses unknown commands before this point, but that still has to be checked, and I do not want to alter the fallback under the cover of a restructuring.

Object lifetime is the detail that matters most. The driver holds addresses inside the loaded library, so the library must be unloaded after the driver is gone. Today each branch declares the library before the driver, and C++ destroys locals in reverse order. RunJob keeps that order, and I put a comment beside it, because swapping the two declarations would look harmless.

The CHostCallback moves out of the branches to one object in main. Its constructor only stores the stop count, so creating it before the load has no visible effect, and creating it for edf-convert, which does not use it, costs nothing. It now outlives the library instead of dying before it, which is the safer direction for an object whose address is handed to plug-in code. Each process runs a single job, so no progress count can carry over from one job to another.

The legacy-import branch keeps its setenv call in main, ahead of RunJob. The plug-in takes its reader from that variable, so it must be set before the library is loaded, as it is now. I see no reason to give RunJob a hook for preparation when a single command needs it and an ordinary statement before the call does the job.

For the file names, PluginAbi.h already declares kEdfLibrary, kSdLibrary and kTfLibrary, and their values are the same strings that main spells out: libEDF.so, libSdCardReader.so and libTfCardReader.so. Using them gives the host and the download module one spelling to share. The header has no such constant for libLegacyImport.so or libEdfConverter.so, so those two stay as literals. I include the header directly instead of relying on a driver header to bring it in.

Take edf-info as an example. Under the present lines converter is false, libEDF.so is loaded, CEdfLibraryDriver binds, and Info gives the exit status. Under the new lines job becomes the address of Info, and RunJob loads the same file, binds the same driver and returns the same status. Now take sd-list with the library absent from folder. The present lines print "plugin-host: " followed by LastError on standard error and return 1 before any driver exists. RunJob prints the same text through the same format string and also returns 1 before it creates the driver.

A test should pin down the outcomes that the sequence decides. For one command per library, an empty plug-in folder should give exit code 1 and a line on standard error that begins with "plugin-host: ". With the plug-ins in place, edf-info, edf-import and edf-export should each reach their own job, since they now differ only in a pointer, and edf-convert should still load the converter library. A legacy-import run is worth having too, because it depends on the variable being set before the load.

@@ -8,6 +8,7 @@
 #include "tools/src/plugin-host/CHostCallback.h"
 #include "tools/src/plugin-host/CHostCommandLine.h"
 #include "platform/download/CPluginLibrary.h"
+#include "platform/download/PluginAbi.h"
 #include "tools/src/plugin-host/CSdCardDriver.h"
 #include "platform/log/CQelLog.h"
 
@@ -22,6 +23,7 @@
 
 using namespace QEL::Tools::PluginHost;
 using QEL::Download::CPluginLibrary;
+namespace Abi = QEL::Download::Abi;
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,6 +46,21 @@
     logger.addAppender(console);
 }
 
+// Loads the plug-in `file`, binds the driver that `job` is a member of and
+// runs the job with `args`. Returns the job's exit status, or 1 (with a
+// message on standard error) when the library or one of its names is missing.
+template <typename Driver, typename... Params, typename... Args>
+int RunJob(const fs::path& file, int (Driver::*job)(Params...), Args&... args) {
+    // Declared before the driver: unloaded only after the driver is gone.
+    CPluginLibrary library;
+    if (!library.Load(file)) {
+        std::fprintf(stderr, "plugin-host: %s\n", library.LastError().c_str());
+        return 1;
+    }
+    Driver driver;
+    return driver.Bind(library) ? (driver.*job)(args...) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,55 +76,25 @@
     }
     TellTheLogAsOwnWords();
     const fs::path folder = options.pluginDir.empty() ? HostFolder() : options.pluginDir;
+    CHostCallback host(options.stopAt);
     if (options.command == "legacy-import") {
         // The plug-in takes its reader from the setting; the host names it.
         ::setenv("DEVICEBRIDGE_READER", options.bridge.c_str(), 1);
-        CPluginLibrary legacy;
-        if (!legacy.Load(folder / "libLegacyImport.so")) {
-            std::fprintf(stderr, "plugin-host: %s\n", legacy.LastError().c_str());
-            return 1;
-        }
-        CLegacyDriver driver;
-        CHostCallback host(options.stopAt);
-        return driver.Bind(legacy) ? driver.Run(options, host) : 1;
+        return RunJob(folder / "libLegacyImport.so", &CLegacyDriver::Run, options, host);
     }
     if (options.command.rfind("tf-", 0) == 0) {
-        CPluginLibrary tf;
-        if (!tf.Load(folder / "libTfCardReader.so")) {
-            std::fprintf(stderr, "plugin-host: %s\n", tf.LastError().c_str());
-            return 1;
-        }
-        CTfCardDriver driver;
-        CHostCallback host(options.stopAt);
-        return driver.Bind(tf) ? driver.Run(options, host) : 1;
+        return RunJob(folder / Abi::kTfLibrary, &CTfCardDriver::Run, options, host);
     }
     if (options.command.rfind("sd-", 0) == 0) {
-        CPluginLibrary sd;
-        if (!sd.Load(folder / "libSdCardReader.so")) {
-            std::fprintf(stderr, "plugin-host: %s\n", sd.LastError().c_str());
-            return 1;
-        }
-        CSdCardDriver driver;
-        CHostCallback host(options.stopAt);
-        return driver.Bind(sd) ? driver.Run(options, host) : 1;
+        return RunJob(folder / Abi::kSdLibrary, &CSdCardDriver::Run, options, host);
     }
-    const bool converter = options.command == "edf-convert";
-    CPluginLibrary library;
-    if (!library.Load(folder / (converter ? "libEdfConverter.so" : "libEDF.so"))) {
-        std::fprintf(stderr, "plugin-host: %s\n", library.LastError().c_str());
-        return 1;
-    }
-    if (converter) {
-        CConverterDriver driver;
-        return driver.Bind(library) ? driver.Convert(options) : 1;
-    }
-    CEdfLibraryDriver driver;
-    if (!driver.Bind(library))
-        return 1;
-    CHostCallback host(options.stopAt);
+    if (options.command == "edf-convert")
+        return RunJob(folder / "libEdfConverter.so", &CConverterDriver::Convert, options);
+    // The other jobs are all members of the EDF library's one driver.
+    auto job = &CEdfLibraryDriver::Export;
     if (options.command == "edf-info")
-        return driver.Info(options, host);
-    if (options.command == "edf-import")
-        return driver.Import(options, host);
-    return driver.Export(options, host);
+        job = &CEdfLibraryDriver::Info;
+    else if (options.command == "edf-import")
+        job = &CEdfLibraryDriver::Import;
+    return RunJob(folder / Abi::kEdfLibrary, job, options, host);
 }
